On the Code templates page of the options dialog, the highlighted row and the Name field can refer to different templates, and the page handles this badly. Delete removes the template named in the field, but the template shown next is picked from the highlighted row. With no row highlighted, the fields are emptied although templates remain. Clicking the row that is already highlighted does not bring its template back into the fields. After a delete, the page should show the neighbour of the deleted template while any remain, and clicking a highlighted row should reload it.

The page has two notions of which template is meant. One is the current row of `cteListBox`, the other is the text of `cteNameBox`, which the user can type over freely. The delete path in `CodeTemplateButton2Click` mixes them: `templates.Delete(S(name))` takes the name from the field, while `index` comes from `cteListBox->currentRow()`. That is correct as long as both point at the same template, but nothing in these lines ensures it.

Take five templates, `aa`, `bb`, `cc`, `dd` and `ee`, with row 0 current. The user types `dd` into the name field, and the description and text equal those of `dd`, for instance because the two templates share them. Delete then removes `dd`, but `index` is 0. After the refill there are four rows, `min(0, 3)` gives 0, and the page jumps to `aa`. The neighbour that moved up into the deleted place is `ee` at row 3, and that is the one I want to see next.

The second case is worse. If no row is current when `dd` is deleted, `currentRow()` returns -1 and `min(-1, 3)` is still -1. The comment there reserves -1 for an emptied list, for which the fields are cleared. So the user ends up with empty fields and no highlighted row although four templates are left. With the new lines the row of `dd` is found as 3, `min(max(3, 0), 3)` gives 3, and `ee` is loaded.

The row has to be looked up by name before the list is refilled, because afterwards the deleted entry has no row. The same search already exists inside `CodeTemplateButton1Click`, as a loop that compares `NamePart` of each row with the lowercased name. I move it into a small file-local function, `RowOfTemplate`, and let both handlers use it. A free function in an anonymous namespace is enough, since it needs only the list and a name, and the class declaration stays as it is.

If the search finds nothing, I fall back to the current row. That could probably happen for a stored name that is not in lower case, or one that contains a tab, since the row text uses a tab as its separator. After the refill I raise the index to at least 0 before limiting it to `count() - 1`. For a list with rows this always gives a valid row, and for an emptied list `min(0, -1)` gives -1, so the clearing branch is reached exactly when there is nothing left to show. I avoid `std::clamp` here because its upper bound would be below its lower bound for the emptied list.

The other half of the problem is the way back. Only `currentRowChanged` is connected to `cteListBoxClick`, and Qt emits that signal only when the row really changes. If row 0 is current and the user has typed another name or description, a click on row 0 does nothing, and the user must visit another row first to get the stored values back. Connecting `itemClicked` to the same slot covers this. `currentRowChanged` has to stay, because moving through the list with the arrow keys produces no click.

With both connections, a click on a different row runs the slot twice, once when the row changes on the press and once on the release. Both calls read the same current row, and the slot probably just copies the stored entry into the fields, so the second call repeats the first. The visible consequence is that a click on the highlighted row discards unsaved typing in the fields. Clicking any other row has the same effect today, so I consider that consistent.

I also considered moving the highlight whenever the typed name matches a stored template. That would keep the two in step, but the highlight would jump while somebody types a longer name that begins with an existing one. It would also mean that selecting the row just highlighted no longer counts as a row change, so keyboard users could not load it directly. Looking up the right row at the moment of deletion is smaller and leaves typing alone.

In `CodeTemplateButton1Click` the result should not change. The list has just been refilled, the search uses the same comparison, and `filling_` is still set around `setCurrentRow` so that the fields are not reloaded. If no row matches, `setCurrentRow(-1)` leaves the list without a current row, which is also what the loop does when it finds nothing.

Tests should pin down the delete with another row current and with no row current, using two templates with the same description and text, and check both the current row and the name field afterwards. Deleting the last row should still select the new last row, and deleting the only template should still clear the fields. For the click, a test should select a row, change the description, click the same row with the mouse and expect the stored description again.

@@ -19,6 +19,20 @@
 namespace tarnwick::ui {
 
 using namespace options_detail;
+
+namespace {
+
+// The row of the template list that shows the template `name`, compared in lower case with the
+// name part of each row; -1 when no row shows it.
+int RowOfTemplate(const QListWidget& list, const QString& name)
+{
+    const QString key = name.toLower();
+    for (int i = 0; i < list.count(); ++i)
+        if (NamePart(list.item(i)->text()) == key) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TOptionsDialog::BuildTemplatesPage()
 {
@@ -40,6 +54,9 @@
     CodeTemplateButton2 = Named(new QPushButton(QStringLiteral("Replace")), "CodeTemplateButton2");
     for (QPushButton* b : {CodeTemplateButton1, CodeTemplateButton2}) b->setAutoDefault(false);
     connect(cteListBox, &QListWidget::currentRowChanged, this, &TOptionsDialog::cteListBoxClick);
+    // A click on the row that is already current changes no row, yet the fields may have been typed
+    // over since it was chosen; the click loads the stored template again.
+    connect(cteListBox, &QListWidget::itemClicked, this, &TOptionsDialog::cteListBoxClick);
     // Any edit of the name, the description or the template text recomputes which buttons are
     // enabled and what the second one says.
     connect(cteNameBox, &QLineEdit::textChanged, this, &TOptionsDialog::cteNameBoxChange);
@@ -139,15 +156,11 @@
     // AddOrReplace overwrites an entry that already has this name.
     Working().Templates().AddOrReplace(S(name), S(cteDescBox->text()), DoravaVizu1->Control().Text());
     FillTemplates();
-    const QString key = name.toLower();
-    for (int i = 0; i < cteListBox->count(); ++i)
-        if (NamePart(cteListBox->item(i)->text()) == key) {
-            // filling_ stops cteListBoxClick from reloading the fields, which already hold the
-            // entry's values.
-            filling_ = true;
-            cteListBox->setCurrentRow(i);
-            filling_ = false;
-        }
+    // filling_ stops cteListBoxClick from reloading the fields, which already hold the entry's
+    // values.
+    filling_ = true;
+    cteListBox->setCurrentRow(RowOfTemplate(*cteListBox, name));
+    filling_ = false;
     DoravaVizu1->Control().SetModified(false);
     UpdateTemplateButtons();
 }
@@ -163,12 +176,17 @@
         CodeTemplateButton1Click();
         return;
     }
-    // The row is remembered before the list is refilled. For example, deleting index 4 of 5 rows
-    // leaves 4 rows, and min(4, 3) gives 3. An emptied list gives -1, and the fields are cleared.
-    int index = cteListBox->currentRow();
+    // The template deleted is the one in the name field, which need not be the current row: the
+    // name may have been typed over, or no row chosen at all. Its own row is looked up before the
+    // list is refilled; the current row serves only when no row shows that name.
+    int index = RowOfTemplate(*cteListBox, name);
+    if (index < 0) index = cteListBox->currentRow();
     templates.Delete(S(name));
     FillTemplates();
-    index = std::min(index, cteListBox->count() - 1);
+    // The row that moved up into the place is chosen, or the last one. For example, deleting index
+    // 4 of 5 rows leaves 4 rows, and min(4, 3) gives 3. Only an emptied list gives -1, and the
+    // fields are cleared.
+    index = std::min(std::max(index, 0), cteListBox->count() - 1);
     if (index >= 0) {
         cteListBox->setCurrentRow(index);
         // The fields and the editor are loaded from the row now chosen.
